In the preset and recent-file storage code, the same small rules are spelled out several times. The settings file's folder is worked out separately for the presets folder, the last session's list and the recent list. The task file extension is joined on in three slightly different ways. Uniqueness and the length limit of the recent list are enforced once when reading and again when storing. Preset names are also sorted with a hand-written comparison. Please have each of these rules stated once, so that a later change cannot miss a copy. Paths, stored contents, results and ordering must stay as they are.

Three functions here derive a location from the settings path, and each does it by itself. `recentListPath`, `presetsFolder` and `lastTaskListPath` all take `QFileInfo(settingsPath).absolutePath()` and append a literal that begins with a slash. The rule that these items lie beside the settings file therefore exists only as three matching expressions. Nothing breaks today, but a change to where the files live has to be made three times, and a missed copy would separate the last session's list from the presets without any compiler complaint.

The extension has the same problem in a less obvious form. `presetPath` puts a `QLatin1Char('.')` between the name and `taskFileExtension()`, `presetNames` hides the dot inside the literal `"*."`, and `lastTaskListPath` hides it inside `"/last-tasks."`. The first two must agree, because a preset saved under one form has to be found by the other. A search for the place where the dot is added finds three different spellings.

The recent list has two rules, namely that a path occurs once and that at most `kRecentTaskFiles` paths are kept. `recentTaskFiles` enforces uniqueness with `!files.contains(path)` and cuts the list with `files.mid(0, kRecentTaskFiles)`. `rememberRecentTaskFile` then enforces uniqueness with `removeAll(absolute)` before `prepend`, and it cuts again with the same `mid` call. Both cuts are needed, since the text file may hold more lines than the limit and a new entry can push a full list over it. What is not needed is two ways of saying what a tidy list is.

I solve this with three small helpers in the anonymous namespace. `besideSettings` joins a name to the settings file's folder, `taskFileName` joins a base name to the extension, and `latestOnce` reduces a list to the first entry of each path and then to the limit. `recentListPath` stays, because both the reader and the writer use it, but it now goes through `besideSettings`. The header needs no change, and callers such as the preset menu and the main window keep the signatures and default arguments they use.

For `latestOnce` I rely on `QStringList::removeDuplicates`, which keeps the first occurrence of each string and preserves the order. That is what the `contains` test does while reading. It also covers the writer: if the new path goes in front of the existing list, any earlier entry of the same path is the later duplicate and is dropped, so `removeAll` becomes superfluous. The cut has to come after the duplicates are removed, otherwise a repeated path would use up one of the places.

It is tempting to move the `isFile()` test into `latestOnce` as well, so that reader and writer share everything. I decide against that because it changes what is stored. At present `rememberRecentTaskFile` puts the given path first without asking whether it exists, and only the next read hides a missing file. With the test in the shared helper, such a path would never reach the text file, and an older entry that is now pushed out would survive. The existence test therefore stays in the reading loop, ahead of the call to `latestOnce`, so vanished files still take no places.

Another option is to cut only when reading and let the stored list grow to nine entries. Readers would see the same eight paths, but the file on disk would hold different contents, and I want those unchanged. So the writer also passes its list through `latestOnce` before it joins the paths with line breaks and adds the final one.

The recent list is easy to check with values. Suppose the file holds a to h, eight existing absolute paths, and c is remembered. The present lines remove c and prepend it, which gives c, a, b, d, e, f, g, h. The new lines build c, a, b, c, d, e, f, g, h, drop the second c and reach the same eight entries. If a new path i is remembered instead, both versions have nine entries before the cut, and h is the one that falls off.

The paths work out the same way. For a settings path of `/cfg/app/settings.ini`, `presetsFolder` gives `/cfg/app/presets` and `lastTaskListPath` gives `/cfg/app/last-tasks.ztf`, before and after. The slash moves from the literals into `besideSettings`, and the dot moves into `taskFileName`. A preset called `my.old` still maps to `my.old.ztf`, and `completeBaseName` still takes it back to `my.old`. For the listing, `taskFileName` receives `*` as its base and returns the filter `*.ztf`, which is the pattern in use now.

The sort in `presetNames` belongs to the same tidy-up. Its lambda compares two strings with `Qt::CaseInsensitive` and asks for less than zero, which is what `QStringList::sort(Qt::CaseInsensitive)` provides. Names that differ only in case, such as `Print` and `print`, compare equal in either form, and neither form promises an order between them. With the lambda gone, nothing here needs `<algorithm>`, so that include can go too.

Existing tests that compare `recentTaskFiles()` and `presetNames()` with expected lists should hold without adjustment. Tests worth having would pin the two recent-list cases above, a text file with a repeated path and a vanished one among more than eight lines, and the exact stored text after remembering a path. Another could set a separate settings path and confirm that the presets folder and the last session's list both land in its folder.

@@ -14,38 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
+// The path of `name` in the settings file's folder. Every location derived from the settings path
+// is built here, so they move together.
+QString besideSettings(const QString &settingsPath, const QString &name)
+{
+    return QFileInfo(settingsPath).absolutePath() + QLatin1Char('/') + name;
+}
 
-namespace {
+// The file name of a task file called `base`; with "*" as the base it is the filter that finds
+// such files in a folder.
+QString taskFileName(const QString &base)
+{
+    return base + QLatin1Char('.') + taskFileExtension();
+}
+
 QString recentListPath(const QString &settingsPath)
 {
-    return QFileInfo(settingsPath).absolutePath() + QStringLiteral("/recent-task-files.txt");
+    return besideSettings(settingsPath, QStringLiteral("recent-task-files.txt"));
+}
+
+// The first entry of each path, at most kRecentTaskFiles of them. The cut comes last, so
+// duplicates do not use up places.
+QStringList latestOnce(QStringList files)
+{
+    files.removeDuplicates();
+    return files.mid(0, kRecentTaskFiles);
 }
 }  // namespace
 
 QString presetsFolder(const QString &settingsPath)
 {
-    return QFileInfo(settingsPath).absolutePath() + QStringLiteral("/presets");
+    return besideSettings(settingsPath, QStringLiteral("presets"));
 }
 
 QString presetPath(const QString &name, const QString &folder)
 {
     // The name goes in unchanged, so it should have passed presetNameProblem; a slash in it would
     // point to another folder.
-    return folder + QLatin1Char('/') + name + QLatin1Char('.') + taskFileExtension();
+    return folder + QLatin1Char('/') + taskFileName(name);
 }
 
 QStringList presetNames(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.") + taskFileExtension()},
+    const QFileInfoList files = QDir(folder).entryInfoList({taskFileName(QStringLiteral("*"))},
                                                            QDir::Files | QDir::Readable);
     // completeBaseName cuts only the last suffix, so a preset named "my.old" keeps its dot and
     // presetPath leads back to the same file.
     for (const QFileInfo &f : files)
         names << f.completeBaseName();
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -67,7 +86,7 @@
 
 QString lastTaskListPath(const QString &settingsPath)
 {
-    return QFileInfo(settingsPath).absolutePath() + QStringLiteral("/last-tasks.") + taskFileExtension();
+    return besideSettings(settingsPath, taskFileName(QStringLiteral("last-tasks")));
 }
 
 QStringList recentTaskFiles(const QString &settingsPath)
@@ -79,25 +98,23 @@
     // Trimming drops a carriage return, and the empty piece after the final line break is skipped.
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.trimmed());
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+        if (!path.isEmpty() && QFileInfo(path).isFile())
             files << path;
     }
-    // Cut after the filtering, so vanished files and duplicates do not use up places.
-    return files.mid(0, kRecentTaskFiles);
+    // Reduced after the filtering, so vanished files do not use up places.
+    return latestOnce(files);
 }
 
 void rememberRecentTaskFile(const QString &path, const QString &settingsPath)
 {
-    QStringList files = recentTaskFiles(settingsPath);
-    // The absolute form keeps the entry valid from any working directory and lets removeAll find
-    // an earlier entry of the same path.
+    // The absolute form keeps the entry valid from any working directory and makes an earlier
+    // entry of the same path a duplicate, which latestOnce drops in favour of the one in front.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    files.removeAll(absolute);
-    files.prepend(absolute);
+    // With eight files stored, a new one makes nine and the oldest drops out here.
+    const QStringList files = latestOnce(QStringList{absolute} + recentTaskFiles(settingsPath));
     try {
         AtomicWrite write(recentListPath(settingsPath));
-        // With eight files stored, a new one makes nine and the oldest drops out here.
-        write.write(files.mid(0, kRecentTaskFiles).join(QLatin1Char('\n')).toUtf8() + '\n');
+        write.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
         write.commit();
     } catch (const std::exception &) {
         // Only a convenience: the task file itself was read or written.
